The call log in the system steps test does not say which system a call came from. InputOnly and InputAndEnd both record the plain text "input", so the expected frame reads the same whichever of them ran first. The other entries use short prefixes such as "all." and "late." that match no class in the test. Make every recorded entry name the class of the system and the step that was called, keep the same calls expected in the same order, and have a failed frame check say which of the two frames it concerns.

The systems in this test append a string to g_calls whenever one of their steps runs, and the test compares that vector with an expected list. The comparison is only as strong as the strings are distinct. InputOnly::input pushes "input", and InputAndEnd inherits that function, so both systems leave exactly the same text. The remaining entries are distinct but awkward: EveryStep writes under "all.", its nested LayoutOnly under "late.", and InputAndEnd writes a bare "end".

The shared text hides a real ordering mistake. The expected frame today starts with "input", "all.input", "input", which stands for InputAndEnd, EveryStep and InputOnly in the order they are made. If the world walked its input step backwards, the calls would come from InputOnly, EveryStep and InputAndEnd, and the log would still start with "input", "all.input", "input". Only the layout entries, "all.layout" before "late.layout", and the end-of-frame entries, "end" before "all.end", tell a backwards walk from the right one, and they cover different steps.

I want each entry to have the form "Class.step", using the real class and function names. With that, the correct walk gives "InputAndEnd.input", "EveryStep.input", "InputOnly.input", while the backwards walk gives "InputOnly.input", "EveryStep.input", "InputAndEnd.input" and fails the comparison. A reader of a failure can also go straight from an entry to the function that wrote it, without having to learn what "all." or "late." refers to.

The inherited input step needs some care, because its body lives in InputOnly but has to report the derived class. Overriding input in InputAndEnd would be the shortest way to get a different string, but it would destroy the case: InputAndEnd is there to show that a step inherited from a class between it and System is still called. So input stays defined once, in InputOnly, and asks a small protected virtual, className, for the name. InputAndEnd overrides only className and keeps its own endOfFrame.

I also consider typeid(*this).name(), which needs no virtual of mine, but that text is implementation-defined and usually mangled, so it makes a poor expected value. A name passed through a constructor would work too, since World::system makes each system with its default constructor and InputAndEnd could forward a string from there. It needs a stored member and two constructors in InputOnly, though, which is more machinery than one virtual. The extra virtual does not affect which steps the world finds, because SystemSteps::has looks only at the names of the six steps, and className is not one of them.

EveryStep and LayoutOnly are simpler, because no class in these lines inherits their steps, so literal strings are enough. "all.fixed" becomes "EveryStep.fixedStep", "all.routines" becomes "EveryStep.afterRoutines", and "late.layout" becomes "LayoutOnly.layout". The check after createObject and setActive(false) still expects exactly one entry, now "EveryStep.hierarchyChanged". The body of EveryStep::layout that makes LayoutOnly on first use keeps its behaviour, so the late system still joins the same layout walk.

Both frames expect the same nine entries, and today that list is written out twice. With longer strings the duplication gets harder to read and easier to get wrong in one copy, so I keep the list once, as a local constant that both checks use. Since the two comparisons then look identical in a failure, each gets a short message, "in the first frame" or "in the second frame". That difference matters: the first frame is the one in which LayoutOnly is made, while the second shows that it stays in the layout step and is called once there.

No check is dropped or loosened. The number of entries and their order stay as they are for the creation check and for both frames, and the two findSystem checks at the end remain. What the test newly pins down is the order of InputAndEnd and InputOnly in the input step, and that the inherited step runs on the InputAndEnd system itself. The strings are local to the test's systems, so nothing outside them should depend on the old texts.

@@ -11,35 +11,43 @@
 
 namespace {
 
+// The steps called, each as "Class.step" with the class the system was made as.
 std::vector<std::string> g_calls;
 
 class InputOnly : public System {
 public:
-    void input(World&) override { g_calls.push_back("input"); }
+    void input(World&) override { g_calls.push_back(className() + ".input"); }
+
+protected:
+    // A class that inherits the step gives its own name, so that the two are told apart.
+    virtual std::string className() const { return "InputOnly"; }
 };
 
-// Inherits InputOnly's input step and adds the end of the frame.
+// Inherits InputOnly's input step, recorded under its own name, and adds the end of the frame.
 class InputAndEnd : public InputOnly {
 public:
-    void endOfFrame(World&) override { g_calls.push_back("end"); }
+    void endOfFrame(World&) override { g_calls.push_back("InputAndEnd.endOfFrame"); }
+
+protected:
+    std::string className() const override { return "InputAndEnd"; }
 };
 
 class EveryStep : public System {
 public:
-    void input(World&) override { g_calls.push_back("all.input"); }
-    void fixedStep(World&, float) override { g_calls.push_back("all.fixed"); }
-    void hierarchyChanged(World&, SceneObject&) override { g_calls.push_back("all.hierarchy"); }
-    void afterRoutines(World&) override { g_calls.push_back("all.routines"); }
+    void input(World&) override { g_calls.push_back("EveryStep.input"); }
+    void fixedStep(World&, float) override { g_calls.push_back("EveryStep.fixedStep"); }
+    void hierarchyChanged(World&, SceneObject&) override { g_calls.push_back("EveryStep.hierarchyChanged"); }
+    void afterRoutines(World&) override { g_calls.push_back("EveryStep.afterRoutines"); }
     void layout(World& world) override {
-        g_calls.push_back("all.layout");
+        g_calls.push_back("EveryStep.layout");
         // The first layout step makes a system that has a layout step too: it joins this very walk.
         if (!world.findSystem<LayoutOnly>()) world.system<LayoutOnly>();
     }
-    void endOfFrame(World&) override { g_calls.push_back("all.end"); }
+    void endOfFrame(World&) override { g_calls.push_back("EveryStep.endOfFrame"); }
 
     class LayoutOnly : public System {
     public:
-        void layout(World&) override { g_calls.push_back("late.layout"); }
+        void layout(World&) override { g_calls.push_back("LayoutOnly.layout"); }
     };
 };
 
@@ -50,16 +58,19 @@
     world.system<EveryStep>();
     world.system<InputOnly>();
     world.createObject("a").setActive(false);
-    EXPECT_EQ(g_calls, (std::vector<std::string>{"all.hierarchy"}));
+    EXPECT_EQ(g_calls, (std::vector<std::string>{"EveryStep.hierarchyChanged"}));
 
+    // The same in both frames: LayoutOnly is made in the first and called there already.
+    const std::vector<std::string> frameCalls{
+        "InputAndEnd.input", "EveryStep.input", "InputOnly.input",
+        "EveryStep.fixedStep", "EveryStep.afterRoutines", "EveryStep.layout",
+        "LayoutOnly.layout", "InputAndEnd.endOfFrame", "EveryStep.endOfFrame"};
     g_calls.clear();
     world.step(world.clock().fixedDeltaTime());
-    EXPECT_EQ(g_calls, (std::vector<std::string>{"input", "all.input", "input", "all.fixed", "all.routines",
-                                                 "all.layout", "late.layout", "end", "all.end"}));
+    EXPECT_EQ(g_calls, frameCalls) << "in the first frame";
     g_calls.clear();
     world.step(world.clock().fixedDeltaTime());
-    EXPECT_EQ(g_calls, (std::vector<std::string>{"input", "all.input", "input", "all.fixed", "all.routines",
-                                                 "all.layout", "late.layout", "end", "all.end"}));
+    EXPECT_EQ(g_calls, frameCalls) << "in the second frame";
     EXPECT_NE(world.findSystem<EveryStep::LayoutOnly>(), nullptr);
     EXPECT_EQ(world.findSystem<InputOnly>(), &world.system<InputOnly>());
 }
